The SetupFlow fixture lets results of one run leak into the next. When a run ends through a ProgramExit, target_ and complete_ still hold the values of an earlier run. When a run ends before a snapshot item is reached, an older snapshot of the same name stays in place and is read as if it were new. A check can therefore pass on something the current run never showed or did. Each run should report only its own results. This should be pinned down by a test, and the small file system test should confirm that the error box appears exactly when space is short.

The fixture reports what a run did in two ways: through the members target_ and complete_, and through snapshot files below root_. Both outlive a single call of run. The existing comments admit the consequence in both places. One says that target_ and complete_ keep the values of an earlier run when a ProgramExit is thrown, and the other says that a later run can leave an older snapshot in place. These are traps for anyone who writes a test with more than one run, because a check then passes on stale data instead of failing.

For the members, the cause is that they are assigned only after the installation or the body has returned. A ProgramExit skips both assignments, and nothing sets the members beforehand. SetupApp ends the program with exit code 1 from its constructor when there is no SETUP.INF, so this path is an ordinary one. The cure is to clear target_ and set complete_ to false at the very start of run. I prefer this to doing it where the exit is caught, because the start covers any way out of the try block, including an exception of another type.

For the snapshots, the cause is that snap only builds the key-script text and leaves a file of that name alone. A snapshot is written when the program next asks for a key, so an item that is still waiting when the run ends writes nothing. I let snap remove the old file while it builds the item. The caller has to call snap to form the keys, so the removal happens before the run starts, and it touches exactly the name that is about to be used. Calling fs::remove on a file that is not there is no error, so the first use of a name behaves as before.

Removing the file inside snapped after reading it would be the other obvious place, but then a second read of the same snapshot within one test would find nothing. Clearing all the files in root_ from run would also work, but it would have to tell snapshots apart from the drive folders that lie beside them. The price of my choice is that a key string built once and passed to two runs would be cleared only once, so the comment on snap says that the item is to be made anew for each run.

Take a complete installation into C:\WOBBEL that snapshots end.txt, followed by a run without SETUP.INF whose keys are one Enter and then a snapshot item for end.txt. The Enter closes the error box and the run ends with 1. Under the present lines complete_ is still true, target_ is still C:\WOBBEL and end.txt still shows the end of the first installation. Under the new lines complete_ is false, target_ is empty and end.txt does not exist. The new test goes through exactly these two runs, and it first asserts that the earlier run really left all three values behind, so that the later checks cannot pass trivially.

To ask whether an item was reached, I add a small helper, reached, which tests whether the file exists. That is clearer than reading the file and comparing it with an empty string, since what readFile gives for a missing file is its own affair.

The space check on the small file system gains from this as well. Today it compares only the result of checkFreeSpace with c.enough, although the function also promises to say so in a box when space is short. With old snapshots gone, space.txt exists after a round only if that round asked for a key, which means only if a box was open. So a case with c.enough true must leave no file, and a case with c.enough false must leave one that contains the title " Fehler ". Before, a file from an earlier failing case would have made the first of these checks meaningless.

The installer itself is not touched, and the checks that exist stay as they are. The two comments that describe the stale values become false, so they have to say what holds now. The new checks in the small file system test run only where that test can mount its tmpfs, whereas the two-run test needs nothing special from the host.

@@ -70,14 +70,23 @@
 
   // Tests that leave this out run with no SETUP.INF on the disk, which is a case of its own.
   void script(const std::string& text) { writeFile(disk_ + "/SETUP.INF", text); }
-  // The key-script item that snapshots the screen into name.
-  std::string snap(const std::string& name) const { return "{snap " + root_ + "/" + name + "}"; }
-  // Fetches what a snap item of the same name wrote. A later run that reuses the name can leave
-  // the older snapshot in place if it ends before reaching its item.
+  // The key-script item that snapshots the screen into name. An older snapshot of that name is
+  // removed, so that it cannot pass for one of the coming run; make the item anew for each run.
+  std::string snap(const std::string& name) const {
+    fs::remove(root_ + "/" + name);
+    return "{snap " + root_ + "/" + name + "}";
+  }
+  // Whether the run came as far as its snap item of that name.
+  bool reached(const std::string& name) const { return fs::exists(root_ + "/" + name); }
+  // Fetches what a snap item of the same name wrote. There is nothing to fetch if the run ended
+  // before reaching its item.
   std::string snapped(const std::string& name) const { return readFile(root_ + "/" + name); }
 
   // Runs the installer with a key script; the exit code it ends with (0 when it returns).
   int run(const std::string& keys, const std::function<void(setup::SetupApp&)>& body = {}) {
+    // A run that ends early must not show the values of the run before it.
+    target_.clear();
+    complete_ = false;
     // The session is made before the app and outlives it, so the app has its screen and keys until
     // it is destroyed. The app is constructed inside the try block, which lets an exit during
     // construction be turned into a code as well.
@@ -95,7 +104,7 @@
         app.runInstallation();
       }
       // Copied while the app still exists. When a ProgramExit is thrown these two lines are
-      // skipped, and target_ and complete_ keep the values of an earlier run.
+      // skipped, and target_ stays empty and complete_ false, as set at the start.
       target_ = app.targetDirectory;
       complete_ = app.installationComplete();
       return 0;
@@ -346,6 +355,23 @@
   std::string s = snapped("missing.txt");
   for (const char* t : {" Fehler ", "Datei SETUP.INF nicht", "Setup wird beendet.", "Abbruch"})
     EXPECT_TRUE(hasText(s, t)) << t << "\n" << s;
+}
+
+// The other tests rely on this: what they compare comes from their latest run.
+TEST_F(SetupFlow, ARunThatEndsEarlyKeepsNothingOfTheRunBefore) {
+  script(kScript);
+  ASSERT_EQ(run("{Enter}{Enter}" + snap("end.txt") + "{Enter}"), 0);
+  ASSERT_TRUE(complete_);
+  ASSERT_EQ(target_, "C:\\WOBBEL");
+  ASSERT_TRUE(reached("end.txt"));
+  fs::current_path(c_);
+  // Without its script setup ends as soon as the Enter closes the error box, so the snapshot item
+  // behind it is left over.
+  fs::remove(disk_ + "/SETUP.INF");
+  ASSERT_EQ(run("{Enter}" + snap("end.txt")), 1);
+  EXPECT_FALSE(complete_);
+  EXPECT_EQ(target_, "");
+  EXPECT_FALSE(reached("end.txt"));
 }
 
 TEST_F(SetupFlow, EmptyCaptionAndTitleLeaveEmptyTitles) {
@@ -593,6 +619,12 @@
                   }),
               0);
     EXPECT_EQ(enough, c.enough) << c.target << " " << c.needKb;
+    // Only an open box asks for a key, so the snapshot is there exactly where the space is short.
+    EXPECT_EQ(reached("space.txt"), !c.enough) << c.target << " " << c.needKb;
+    if (!c.enough) {
+      const std::string box = snapped("space.txt");
+      EXPECT_TRUE(hasText(box, " Fehler ")) << c.target << "\n" << box;
+    }
   }
 }
 
